A gift is drawn as a box and a bow, but the two are only loosely kept together. The bow reaches the box only in a client tick, so a picture drawn earlier shows it elsewhere. It copies nothing but the position, so a turned or scaled box keeps an upright, unscaled bow, and a hidden box still shows one. Their colours sit in two parallel tables, where a missing entry silently becomes a transparent gift. Box and bow should look like one object from set-up onwards, and an incomplete colour list should not build. Existing colours stay unchanged.

The gift is one game object with two visible parts. The box is the CollectibleGift itself, and the bow is a separate Renderable member. Because the bow is separate, nothing in the engine moves, turns, hides or colours it when the box changes. This class has to do that by hand, and at present it does only part of it.

The first gap is timing. local_setup writes position, calls onXformChanged for the box and leaves the bow alone. The only line that places the bow is bow.setPosition(position) at the end of tick. A box set up at x 300, y 200 is therefore there at once, while its bow still has the position of a fresh Renderable, probably the origin. Any picture drawn between the set-up and the first client tick shows a box without a bow and a stray bow elsewhere.

The same gap exists for a peer that receives the gift as replicated state. Such a peer probably never runs local_setup for it, because the state already holds the weapon type and the pose. netPostReplicate is then the first place where this class can act on the received values, and today it sets the two colours and nothing more. The bow has to be placed there too, or late joiners keep the problem.

The second gap is the pose. tick copies position only, although a Renderable also has rotation, scale, postScale and scaleMode. A GameObject replicates its rotation about z and both scales, so a turned or scaled box is a legitimate state. With a box scale of 2 in x and y, the bow keeps its default scale of 1 and looks half as large as it should. With the new lines it takes the 2 as well.

I collect this in one helper, placeBow, which takes the bow and the box as Renderable references. It copies the rotation, the scale mode and the two scales, and then calls setPosition. The order matters: setPosition is the call that already moves the bow today, so it presumably refreshes the transform, and the other fields must hold their new values by then. The scale mode belongs in the copy because the same scale numbers can mean different sizes under different modes.

Renderable::setup could copy position, rotation and scale in one call, but it has no argument for postScale or scaleMode. I would still need separate assignments, and I would depend on a function that this file does not use so far. Making the bow a child of the gift is another option, but it would change how the bow is ticked, drawn and possibly serialized, which is far more than this problem needs.

placeBow is a free function in the anonymous namespace, not a member. It needs only public Renderable fields, so the class declaration stays as it is. Three callers use it: local_setup after the box's own transform is refreshed, netPostReplicate once the type has been accepted, and tick in place of the plain position copy. In tick it stays behind the drift, so the bow still does not trail the box by a step.

The calls in local_setup and netPostReplicate also run on the server, whereas the one in tick is reached only by clients. I accept that. netPostReplicate already writes bow.color without asking which side it runs on, and placing the bow changes nothing that play depends on. On the server the bow then simply stays where set-up put it, since nothing moves it there afterwards.

The third gap is hiding. render calls Collectible::render and then bow.render without a condition. The box's bHidden flag is probably honoured inside the base render, but the bow has its own bHidden, which stays false. A hidden gift would therefore still draw a floating bow. I test the box's flag in render and return before the bow is drawn. Copying the flag in placeBow would be weaker, because a box hidden after the last tick would show its bow for one more picture.

The colours have the same weakness in another form. kBoxColours and kBowColours are two arrays of weapons::kCount entries, and a comment has to remind the reader that each needs an entry for a new type. The compiler does not enforce it: an array with fewer initialisers than elements fills the rest with zero. If kCount grew from 13 to 14 and only the box table were extended, type 13 would get a bow colour of 0x00000000. Its alpha byte is 0, unlike the 0xFF of all present entries, so the bow would probably be invisible.

I replace both arrays with one table of GiftColours, so the two colours of a type stand side by side. The struct has a constructor that takes both colours and therefore no default constructor. That gives both guarantees at compile time: an entry with one colour does not match the constructor, and a table with fewer than kCount entries cannot initialise its last elements. A static_assert on the length would catch only the second mistake, and the array bound already rejects surplus entries.

The values move over unchanged, pair by pair. Type 0 gives box 0xFFC00000 and bow 0xFFFF4000 before and after, and type 12 gives 0xFF806000 and 0xFFFFC000. The range check in netPostReplicate keeps its condition and its fatal message, because a type such as 13 would still index past the end of a 13-entry table. Only its comment changes, as there is now one table. The early return for a gift sent without set-up also stays first, so such a gift gets neither colours nor a placed bow from netPostReplicate.

For an ordinary gift the visible result should be the same once it ticks. A box with no rotation and scales of 1 hands the bow the values it already has, provided that the base classes leave the pose and the scale mode at the Renderable defaults. That is worth checking in the Collectible and GameObject constructors, because a non-default scale there would now reach the bow as well.

Tests should pin down the moments and the fields separately. After local_setup with no tick, bow.position should equal the gift's position. After netPostReplicate on a gift with a valid type, a position, a rotation and a scale of 2, the bow should hold the same pose and the pair of colours for that type. A client tick should leave both positions equal after the drift. All 13 colour pairs deserve a comparison with their present values, since transposing two columns by hand is where a slip is most likely.

@@ -1,7 +1,8 @@
 /*
  * Drifts a coloured box with a bow and arms the ship that collects it. The weapon type sent by
  * setup decides the rest: netPostReplicate picks both colours from it and onCollected installs it.
- * The bow is a Renderable of its own, so tick and render have to carry it along with the box.
+ * The bow is a Renderable of its own: placeBow gives it the box's place, turn and size at set-up, after
+ * replication and in every client tick, and render leaves it out while the box is hidden.
  * local_setup reports a power-up as spawned, and onCollected reports it as collected whether or
  * not a ship was armed.
  */
@@ -26,16 +27,43 @@
 
 namespace {
 
-// Box and bow colours of each weapon type.
-constexpr UColor kBoxColours[weapons::kCount] = {
-    0xFFC00000, 0xFF00C000, 0xFFE57300, 0xFF0000FF, 0xFFCCFFFF, 0xFFC000C0, 0xFF808080,
-    0xFFFFFF00, 0xFF0080FF, 0xFFFF00FF, 0xFF404040, 0xFFFF80FF, 0xFF806000,
+// The colours of one weapon type's gift. The constructor asks for both, so an entry cannot leave one out.
+struct GiftColours {
+    constexpr GiftColours(UColor boxColour, UColor bowColour) : box(boxColour), bow(bowColour) {}
+
+    UColor box;
+    UColor bow;
 };
-// Same order as kBoxColours: weaponType indexes both, so a new weapon type needs an entry in each.
-constexpr UColor kBowColours[weapons::kCount] = {
-    0xFFFF4000, 0xFF80FF00, 0xFFFF8000, 0xFF0040FF, 0xFFFFFFFF, 0xFF800080, 0xFF404040,
-    0xFFFFFF80, 0xFF80C0FF, 0xFFFF80FF, 0xFF00FFFF, 0xFF80FFFF, 0xFFFFC000,
+
+// Box and bow colours of each weapon type, indexed by weaponType. GiftColours has no default
+// constructor, so the table does not compile while a type below weapons::kCount lacks its entry.
+constexpr GiftColours kGiftColours[weapons::kCount] = {
+    {0xFFC00000, 0xFFFF4000},
+    {0xFF00C000, 0xFF80FF00},
+    {0xFFE57300, 0xFFFF8000},
+    {0xFF0000FF, 0xFF0040FF},
+    {0xFFCCFFFF, 0xFFFFFFFF},
+    {0xFFC000C0, 0xFF800080},
+    {0xFF808080, 0xFF404040},
+    {0xFFFFFF00, 0xFFFFFF80},
+    {0xFF0080FF, 0xFF80C0FF},
+    {0xFFFF00FF, 0xFFFF80FF},
+    {0xFF404040, 0xFF00FFFF},
+    {0xFFFF80FF, 0xFF80FFFF},
+    {0xFF806000, 0xFFFFC000},
 };
+
+// Gives the bow the place, turn and size of the box, so that the two look like one object.
+void placeBow(Renderable& bow, const Renderable& box)
+{
+    bow.rotation = box.rotation;
+    // The mode goes with the scales: the same numbers can mean another size under another mode.
+    bow.scaleMode = box.scaleMode;
+    bow.scale = box.scale;
+    bow.postScale = box.postScale;
+    // Last, so that the transform is made from the values above.
+    bow.setPosition(box.position);
+}
 
 }  // namespace
 
@@ -55,6 +83,8 @@
     weaponType = type;
     position = at;
     onXformChanged();
+    // The gift may be drawn before its first tick, so the bow cannot wait for that.
+    placeBow(bow, *this);
     velocity = dropVelocity();
     SessionWorld::current()->powerupSpawned();
 }
@@ -64,13 +94,17 @@
     if (sentWithoutSetup(weaponType == kNoType)) {
         return;
     }
-    // Both colour tables hold weapons::kCount entries, so a type outside them must be caught
+    // The colour table holds weapons::kCount entries, so a type outside it must be caught
     // before it is used as an index.
     if (weaponType < 0 || weaponType >= weapons::kCount) {
         VYR_FATAL(u"Unknown type.");
     }
-    color = kBoxColours[weaponType];
-    bow.color = kBowColours[weaponType];
+    const GiftColours& colours = kGiftColours[weaponType];
+    color = colours.box;
+    bow.color = colours.bow;
+    // The pose may have come with the replicated state instead of local_setup; the bow itself is not
+    // sent, so it takes its pose from the box here.
+    placeBow(bow, *this);
 }
 
 void CollectibleGift::tick(double time, double dt)
@@ -88,13 +122,17 @@
     if (boxAnimation.advance(*this, dt) && !bowFrames.empty()) {
         bow.setSkin(bowFrames[static_cast<size_t>(boxAnimation.getFrame()) % bowFrames.size()]);
     }
-    // Copied after drift, so the bow does not trail a step behind the box.
-    bow.setPosition(position);
+    // Placed after drift, so the bow does not trail a step behind the box.
+    placeBow(bow, *this);
 }
 
 void CollectibleGift::render()
 {
     Collectible::render();
+    // The bow has a hidden flag of its own, which does not follow the box's.
+    if (bHidden) {
+        return;
+    }
     // Drawn second, so the bow lies over the box.
     bow.render();
 }
